Unknown DOS dates, the ones written with question marks, are only tested with the slash as date separator. Installations can configure another separator, so the tests should also pin how such a date is recognised and read back when the separator is a dot.

An unknown DOS date is stored as question marks around the date separator, and `TokenSettings` lets that separator be something other than a slash. The present checks on this text all spell it with slashes. An implementation that compared against a fixed slash pattern would satisfy every one of them, yet it would refuse a dotted file that the program itself had written. The contract of `StartsUnknownDate` says the separator is the configured one, so this is behaviour to pin down, not to change.

I cover it at both levels already in use here. `Check` already takes a `TokenSettings` argument, so the reader cases need only a settings object with `dateSeparator` set to a dot. The free functions get the same setting directly, which tells a recognition fault apart from a fault in the reader. Changing the default settings, or turning the slash cases into dotted ones, would lose the coverage that exists.

With the dot configured, `??.??.???? 00:00:00` in form 1 must give 0 with no message and leave the column at 19, the same as its slash counterpart. In form 0, `??.??.????;` must give 0 and stop at column 10, before the semicolon. The opposite direction matters as well: `??/??/????` is then no unknown date, so it must yield 0xFFFFFFFF and the character-class error at 1:1, the message that `??/1/2003` already gets with the slash. Without that case, code that accepted either separator would go unnoticed.

For the free functions, `12.1` starts a date-time token under the dotted settings and `12/1` does not, and the same split holds for the unknown date. I also read an unknown date from index 2 of a longer text. Its ten characters put `end` at 12, which shows that the position is counted from the start of the line. The time separator stays a colon throughout, so a failure points at the date separator alone.

@@ -140,6 +140,14 @@
            "not (Ch in [''$'',''-'',''0''..''9'',''A''..''F'']) 1:1", 1});
     Check({"\?\?/1/2003", 1, 0xFFFFFFFF, "not (Ch in [''$'',''-'',''0''..''9'',''A''..''F'']) 1:1",
            1});
+    // The text carries the configured date separator; with a slash it is then no unknown date.
+    TokenSettings dotted;
+    dotted.dateSeparator = '.';
+    Check({"\?\?.\?\?.\?\?\?\? 00:00:00", 1, 0, "", 19}, dotted);
+    Check({"\?\?.\?\?.\?\?\?\?;", 0, 0, "", 10}, dotted);
+    Check({"\?\?/\?\?/\?\?\?\?", 1, 0xFFFFFFFF,
+           "not (Ch in [''$'',''-'',''0''..''9'',''A''..''F'']) 1:1", 1},
+          dotted);
 }
 
 TEST_F(TokenDateTime, TheReaderContinuesAfterTheToken) {
@@ -162,6 +170,17 @@
     EXPECT_FALSE(StartsDateTimeToken("$1/1", 0, settings));
     EXPECT_FALSE(StartsUnknownDate("\?\?/\?\?/\?\?\?", 0, settings));
     EXPECT_FALSE(StartsUnknownDate("", 5, settings));
+    // With another date separator configured, the slash no longer counts as one.
+    TokenSettings dotted;
+    dotted.dateSeparator = '.';
+    EXPECT_TRUE(StartsDateTimeToken("12.1", 0, dotted));
+    EXPECT_FALSE(StartsDateTimeToken("12/1", 0, dotted));
+    EXPECT_TRUE(StartsUnknownDate("\?\?.\?\?.\?\?\?\?", 0, dotted));
+    EXPECT_FALSE(StartsUnknownDate("\?\?/\?\?/\?\?\?\?", 0, dotted));
+    // The 10 characters of the unknown date start at index 2.
+    const DateTimeToken unknown = ReadDateTimeToken("x \?\?.\?\?.\?\?\?\?;", 2, 1, dotted);
+    EXPECT_EQ(unknown.end, 12u);
+    EXPECT_EQ(unknown.value, 0u);
     const DateTimeToken token = ReadDateTimeToken("x 1/2/03 4:05:06 y", 2, 1, settings);
     // Reading starts at index 2. The 14 characters of "1/2/03 4:05:06" then put the end at index
     // 16, one past the token.
